When the traces of two builds disagree on a file or array hash, the hash says only that something differs, not which record or element does. Finding it means writing a separate dump tool for each case.

Let `seabed_trace` take `--values` as its first argument, ahead of the optional library path. The trace should then follow each printed file hash with that file's bytes, record by record, and each loaded array's hash with the array's elements as the hex of their bits, labelled by position. An ordinary text comparison then finds the spot. Without the option, the output must stay as it is.

The trace reduces every file and every loaded array to one FNV-1a hash. `file_digest` returns the size and the hash of the bytes, and `array_digest` returns the shape and the hash of the memory behind `base`. That is right for the everyday question of whether two builds agree. It is poor for the next question, because a single changed bit replaces the whole 16-digit hash and says nothing about its own position.

Reals elsewhere in the trace are printed as exact bits, so a differing query answer can be read directly. The hashes are the only answers that hide their content. They also come early: a generated file is hashed before its arrays are loaded, and the arrays before they are queried. The first line on which two traces part is therefore likely to be one of the opaque ones.

I want the content available on request and not by default. Printing it always would make the normal trace much longer and change text that somebody may keep for comparison. So I add a flag, `show_values`, which `main` sets when the first argument is `--values`. While it is off, the only lines produced are the digest lines, composed from the same pieces in the same order as today.

For files, I replace `file_digest` with `file_line`, which takes the label, prints the digest line and then, if asked, the content. The two input lines, the `create_test_file` line and the `generate` line all end with the file digest, so each becomes a single call with the text before it as the label. The bytes are read once and serve both the hash and the dump, so the two cannot describe different states of the file.

The natural unit for a file is the library's 32-byte record, numbered from 1, because the header and the writers speak in those numbers. `kRecordBytes` is already declared by the library, so I use it and do not repeat the 32. Bytes are printed in file order in groups of four. A file holds integers, floats and message characters together, and byte order is the one presentation that does not have to guess which is which.

Take a 40-byte file that starts with the bytes 02 67 f2 0f. Today it yields the label, `40 bytes` and a hash. With the option, the same line is followed by `  record 1` with eight groups, the first being `0267f20f`, and by `  record 2` with two groups, since only 8 bytes remain. The end of each record is clamped to the file size, so a short last record is safe, and an empty file adds no lines.

For arrays, I print each element as the hex of its 32 bits, in the same spirit as the doubles in the query lines. The header says the loaders set `elem_len` to 4, for floats and for integers alike, so one routine covers all of them. If a descriptor ever arrives with another `elem_len`, misreading it as 32-bit words would mislead, so `array_lines` prints that length and stops.

The position label is the 1-based row and column of the first element on the line, which matches how the header describes the arrays. A line holds at most eight elements and also ends where a column ends. For nodes stored as n by 3, a column is one coordinate. For gradients stored as 2 by n, each line is one node's pair, which is the handiest form for reading them.

Consider a 4 by 2 profile with elevations 1, 2, 0.5, -1 and Y values 0, 1, 3, 4.5. Today the load line shows `4x2` and a hash. With the option it is followed by `  profile 1,1 3f800000 40000000 3f000000 bf800000` and `  profile 1,2 00000000 3f800000 40400000 40900000`. If one build stored the third Y differently, the second of these lines would differ in its third word, which is row 3 of column 2.

The dump must cover the elements that the hash covers, no more and no fewer. The present `array_digest` works out the count inside its own loop and, after it, rejects a negative one or one above 2^28. I move that into `element_count`, which returns -1 for such a count, and have both functions use it. The digest still answers `bad extent` with the shape in those cases, and the dump prints nothing because its loop never starts. Like the hash, the dump reads contiguously from `base` and ignores the strides.

There are three smaller edges. An unallocated array, such as the slopes of a linear load, has a null `base`, so the dump skips it and the digest line still says `unallocated`. The row count is held to at least 1 before I divide by it, because a damaged descriptor could carry a zero rank and a zero extent and still give a count of 1. After a failed load the arrays are printed too, since the calls come before the early `continue`, just as their hashes already appear in the load line.

I considered letting the digest functions queue their own dumps, with `line` writing the queue afterwards, which would leave every call site alone. It fails on the purpose of this program. The load lines call `array_digest` several times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers could queue the arrays in different orders and produce different text from identical data. Separate `array_lines` statements after the load line have a defined order.

In `main`, the option is recognised only in the first position, and the argument after it is taken as the library path. A call with just a path, or with no arguments, behaves as it does now, and a further argument after the path is still ignored. I prefer this to a loop over all arguments, which would have to decide what two paths mean. The usage text at the top gains the option, and the comment on `fnv`, which says the hash is printed instead of whole files and arrays, needs rewording since that no longer always holds.

To check it, I would run the tool without the option and compare the text with what the present program prints for the same library; the two must be identical. With the option, dropping the lines that begin with two spaces must give that same text back, because the digest, query and section lines all start at the first column. Comparing the `--values` output of both platforms then covers the new lines too.

@@ -3,7 +3,11 @@
 // of their bits. Built for Linux and for Windows, its two outputs must be the
 // same text.
 //
-// Usage: seabed_trace [LIBRARY]   (default: the library built beside it)
+// Usage: seabed_trace [--values] [LIBRARY]   (default: the library built beside it)
+//
+// --values also prints the content behind each file and array hash, files
+// record by record and arrays element by element, to find the place where two
+// traces with different hashes part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +58,11 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// FNV-1a: a digest to print instead of whole files and arrays.
+// Set by --values: a line that shows digests is then followed by the content they stand for, on
+// lines indented by two spaces. Without it those lines are left out and nothing else changes.
+bool show_values = false;
+
+// FNV-1a: the digest that stands for a whole file or array on its line.
 std::uint64_t fnv(const void* data, std::size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
     // These are the 64-bit FNV offset basis and prime. The multiply wraps modulo 2^64 because the
@@ -64,10 +72,38 @@
     return h;
 }
 
-std::string file_digest(const std::string& path) {
+// Prints label with the file's digest, then with show_values the file itself, a line per record.
+void file_line(const std::string& label, const std::string& path) {
     std::string b = bytes_of(path);
     // The size is printed beside the hash, so a length difference shows without comparing hashes.
-    return num(static_cast<std::int64_t>(b.size())) + " bytes " + hex(fnv(b.data(), b.size()), 16);
+    line(label + num(static_cast<std::int64_t>(b.size())) + " bytes " + hex(fnv(b.data(), b.size()), 16));
+    if (!show_values) return;
+    for (std::size_t at = 0; at < b.size(); at += kRecordBytes) {
+        // Records count from 1, as in the library; the last one may be short.
+        std::string s = "  record " + num(static_cast<std::int64_t>(at / kRecordBytes) + 1);
+        const std::size_t end = std::min(b.size(), at + kRecordBytes);
+        // Bytes stay in file order, in groups of four: a record may hold integers, floats or text.
+        for (std::size_t i = at; i < end; ++i) {
+            if ((i - at) % 4 == 0) s += ' ';
+            s += hex(static_cast<unsigned char>(b[i]), 2);
+        }
+        line(s);
+    }
+}
+
+// Only as many dimensions as both the rank and the dim array allow.
+template <class D>
+std::int64_t dimensions(const D& d) {
+    return std::min(d.rank, static_cast<std::int64_t>(sizeof d.dim / sizeof d.dim[0]));
+}
+
+// The product of the extents, or -1 when it is negative or above 2^28 elements: such an array is
+// neither hashed nor printed.
+template <class D>
+std::int64_t element_count(const D& d) {
+    std::int64_t count = 1;
+    for (std::int64_t r = 0; r < dimensions(d); ++r) count *= d.dim[r].extent;
+    return count < 0 || count > (1 << 28) ? -1 : count;
 }
 
 template <class D>
@@ -75,20 +111,43 @@
     // A null base is a descriptor the library left unallocated, such as slopes after a linear
     // load, so it is reported instead of hashed.
     if (!d.base) return "unallocated";
-    std::int64_t count = 1;
     std::string shape;
-    // Walks only as many dimensions as both the rank and the dim array allow, multiplying the
-    // extents. For example, extents 12 and 2 give count 24 and shape "12x2".
-    for (std::int64_t r = 0; r < d.rank && r < static_cast<std::int64_t>(sizeof d.dim / sizeof d.dim[0]); ++r) {
-        count *= d.dim[r].extent;
+    // For example, extents 12 and 2 give shape "12x2".
+    for (std::int64_t r = 0; r < dimensions(d); ++r) {
         if (r) shape += 'x';
         shape += num(d.dim[r].extent);
     }
-    // A negative count, or one above 2^28 elements, is printed as text instead of hashed.
-    // Otherwise count*elem_len bytes are hashed straight from base, and the strides are not
-    // consulted.
-    if (count < 0 || count > (1 << 28)) return "bad extent " + shape;
+    // count*elem_len bytes are hashed straight from base, and the strides are not consulted.
+    const std::int64_t count = element_count(d);
+    if (count < 0) return "bad extent " + shape;
     return shape + " " + hex(fnv(d.base, static_cast<std::size_t>(count * d.elem_len)), 16);
+}
+
+// With show_values, prints the elements array_digest hashes, each as the hex of its 32 bits. A
+// line starts with the row and column, from 1, of its first element.
+template <class D>
+void array_lines(const std::string& name, const D& d) {
+    if (!show_values || !d.base) return;
+    // The loaders hand over 4-byte floats and integers only; anything else is named, not misread.
+    if (d.elem_len != 4) {
+        line("  " + name + " elem_len " + num(d.elem_len));
+        return;
+    }
+    const auto* p = static_cast<const unsigned char*>(d.base);
+    const std::int64_t count = element_count(d);
+    // At least 1, so that a damaged descriptor cannot cause a division by zero.
+    const std::int64_t rows = std::max<std::int64_t>(1, d.dim[0].extent);
+    for (std::int64_t i = 0; i < count;) {
+        std::string s = "  " + name + " " + num(i % rows + 1) + "," + num(i / rows + 1);
+        // Eight elements to a line, fewer where the column ends.
+        const std::int64_t end = std::min({count, i + 8, (i / rows + 1) * rows});
+        for (; i < end; ++i) {
+            std::uint32_t u;
+            std::memcpy(&u, p + 4 * i, 4);
+            s += " " + hex(u, 8);
+        }
+        line(s);
+    }
 }
 
 // A small integer generator so the inputs are the same everywhere and every
@@ -172,8 +231,8 @@
         std::string test2 = dir_.path("test2d.sbd"), test3 = dir_.path("test3d.sbd");
         write_2d_input(in2);
         write_3d_nodes(in3);
-        line("input 2d: " + file_digest(in2));
-        line("input 3d: " + file_digest(in3));
+        file_line("input 2d: ", in2);
+        file_line("input 3d: ", in3);
         create_test_file(test2, 1);
         create_test_file(test3, 2);
         // These flags record which inputs gave status 0; only those are queried in the sections
@@ -218,7 +277,7 @@
         auto* create = find<decltype(::seabed_create_test_file)>("seabed_create_test_file");
         // The name goes with an explicit length, so the library never needs a terminator.
         create(static_cast<std::int32_t>(path.size()), path.data(), type);
-        line("create_test_file type " + num(type) + ": " + file_digest(path));
+        file_line("create_test_file type " + num(type) + ": ", path);
     }
 
     bool generate(const std::string& path) {
@@ -226,7 +285,7 @@
         // The -99 starting values show in the trace any output the library leaves unwritten.
         std::int32_t status = -99, duplicates = -99;
         gen(static_cast<std::int32_t>(path.size()), path.data(), &status, &duplicates);
-        line("generate: status " + num(status) + " duplicates " + num(duplicates) + " " + file_digest(path));
+        file_line("generate: status " + num(status) + " duplicates " + num(duplicates) + " ", path);
         return status == 0;
     }
 
@@ -250,6 +309,8 @@
             load(&len, path.data(), &unit, &type, &n, &profile, &slopes, &memory, &status);
             line("load_2d type " + num(type) + ": status " + num(status) + " n " + num(n) + " memory " +
                  num(memory) + " profile " + array_digest(profile) + " slopes " + array_digest(slopes));
+            array_lines("profile", profile);
+            array_lines("slopes", slopes);
             // Queries run only for a successful load with at least one node and an allocated
             // profile.
             if (status != 0 || n < 1 || !profile.base) continue;
@@ -310,6 +371,10 @@
             line("load_3d type " + num(type) + ": status " + num(status) + " n " + num(n) + " nt " + num(nt) +
                  " nadj " + num(nadj) + " memory " + num(memory) + " nodes " + array_digest(nodes) + " gradients " +
                  array_digest(gradients) + " iadj " + array_digest(iadj) + " istart " + array_digest(istart));
+            array_lines("nodes", nodes);
+            array_lines("gradients", gradients);
+            array_lines("iadj", iadj);
+            array_lines("istart", istart);
             if (status != 0 || n < 1 || !nodes.base) continue;
             const auto* p = static_cast<const float*>(nodes.base);
             // The bounding box of all node (y, z) positions is seeded from node 0 and widened node
@@ -383,8 +448,14 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux: no CR before each LF
 #endif
     try {
-        // With no argument, the path compiled in as SEABED_LIBRARY_PATH is used.
-        seabed::testing::Trace trace(argc > 1 ? argv[1] : SEABED_LIBRARY_PATH);
+        // The option counts only as the first argument; the one after it is the library.
+        int next = 1;
+        if (argc > next && std::strcmp(argv[next], "--values") == 0) {
+            seabed::testing::show_values = true;
+            ++next;
+        }
+        // With no library argument, the path compiled in as SEABED_LIBRARY_PATH is used.
+        seabed::testing::Trace trace(argc > next ? argv[next] : SEABED_LIBRARY_PATH);
         trace.run();
     } catch (const std::exception& e) {
         // A failure anywhere in run exits with 1 and writes none of the partial trace.
